When memory runs short, a series with a large growth step loses samples that would still fit. Once its arrays are full it asks for room for another whole step, and if that is refused the new sample is dropped, even if there is memory for thousands more. Inserting a range makes this worse, because its temporary copy can take noticeably more memory than the range itself. A series should take as much extra room as it can get, and give up only when the samples being added do not fit. With enough memory, steps and results stay as they are.

Grow() rounds the capacity up in steps of growBy until it reaches needed, and then asks Enlarge for exactly that many places. There is one attempt. If realloc refuses the points or the status words, Grow() returns false, and the header's contract for appends and inserts then applies: without memory the series stays as it is. For the caller that means the sample is silently gone.

That contract is sensible when the sample does not fit. The trouble is that Grow() does not test that. It tests whether a whole step fits, and growBy is chosen by the host for speed, with no knowledge of how much memory is left at that moment. The larger the step, the more samples are lost that would have had room.

Take a growBy of 1000000 and a full series with a capacity of 1000000. One more sample makes needed 1000001, and the loop sets enlarged to 2000000. The points alone then need 16000000 bytes. If the allocator can supply 13000000 but not 16000000, the present code returns false, and later appends fail in the same way as long as memory stays like that, although each needs only 8 bytes for its point and 2 for its status word.

The new Grow() still starts with the same whole step, so nothing changes while memory is plentiful. After a refusal it halves the spare room above needed and tries again. In the example the spare room is 999999 places, half of that is 499999, and the second request is for 1500000 places. Those points take 12000000 bytes, so the request is granted if the status words also fit, and the sample is kept.

I considered going straight from the whole step to exactly needed, which would be shorter. It would save the sample, but it would leave the series full again at once, so while memory stays short each further append would pay for a refused step and another realloc. Halving finds a useful amount of room in few attempts and still ends at needed, so giving up really means that the samples do not fit.

The number of attempts stays small. The spare room is always less than growBy, and growBy is an int, so at most 31 halvings bring it to zero. For the example above that is 21 requests when everything is refused. SmallerCapacity holds the arithmetic in one place: with 129 places needed and 192 refused it gives 160, then 144, 136, 132, 130 and finally 129.

The two arrays need care because they are enlarged one after the other. The points may get their 2000000 places and the status words may then be refused. Today the points keep that larger block although capacity is not raised. With the retry this state becomes useful: the next attempt reallocates the points down to 1500000 places, which can release memory for the status words. EnlargeBoth stores each new pointer as soon as realloc returns it, so no stale pointer remains in either member.

Zeroing still holds after such a mixed attempt. Each call receives the old capacity as from, and Enlarge clears everything from there up to the new size. Places that an earlier attempt had already cleared are cleared again, which is wasted work but harmless. Samples below from are never touched, because no attempt goes below needed, and needed exceeds capacity once the early return has been passed.

A status array supplied through SetStatus() must not be reallocated, since the header promises that the series never grows or frees it. The present code guards this with ownsStatus, and I keep the guard by passing a null pointer for the words when the series does not own them. In that case success depends only on the points.

After a reduced growth, capacity is no longer a multiple of growBy. The loop does not rely on that, because it starts from capacity and adds whole steps. From 1500000, the next full series asks for 2500000 places first, so normal steps return once memory allows. The constructor also benefits: when its reservation fails it sets capacity to 0 and leaves the work to the first append, which now has the smaller sizes to fall back on as well. Only its comment needs to say so.

The range insert has a related weakness. It fills a std::vector with push_back and no reserve, so the vector grows by reallocation. With the usual doubling, copying 1000000 points ends with a block of 1048576 places, and during the last move the old block of 524288 is held too, which is about 12.6 million bytes for 8 million bytes of data. This happens just before MakeRoom() needs memory, and a failure there also drops the range.

The copy itself has to stay, because the range may lie in this series' own array and realloc may move that array. What can go is the excess. RangeLength walks the iterators under the same condition as the present loop, so it stops at last or at the end of the data, whichever comes first. Incrementing an iterator moves current to the next place in the array, so the vector can then be built from two pointers in a single allocation for exactly that many points. An empty range returns before any allocation and leaves the series untouched, as it does now. If even the exact copy is refused, bad_alloc is still caught.

There is a limit to what this achieves. It reacts to realloc returning null. On a system that grants more memory than it has and fails only when the pages are written, Enlarge's memset may hit the problem first, and no retry can catch that. One more effect is that a failed Grow() may have moved the points, but that is already possible today when only the status words are refused.

A test needs an allocator that refuses requests above a chosen size, or an address space limit. It should fill a series to its capacity, refuse the whole step and check that the next append is kept with status 0 and that the earlier samples and status words are intact. Further cases should refuse only the status words, refuse everything and expect an unchanged count, and use a caller's status array. For ranges I would pin down an empty one, one that ends at the end of the data, and one taken from the series itself while it has to grow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a series in two parallel C arrays, points and status words, allocated with calloc and
- * enlarged with realloc in steps of growBy, so that new places read as zero. Appends and inserts
+ * enlarged with realloc in steps of growBy, or by less when memory is short; new places read as
+ * zero. Appends and inserts
  * take the one lock shared by all series, copy their input first because the arrays may move, open
  * room through Grow() and MakeRoom(), and end with NoteChange(). UpdateStats() turns the stored
  * extremes found by FindStoredBox into real units through offset and scale.
@@ -52,6 +53,27 @@
     return grown;
 }
 
+// Brings the points and, unless `words` is null, the status words from `from` to `to` places; false without
+// memory for either. Both arrays then still hold their first `from` places, but the points may have got
+// their new room already. A later call with a smaller `to` gives the surplus back.
+bool EnlargeBoth(CPoint*& points, unsigned short** words, long from, long to) {
+    CPoint* grownPoints = Enlarge(points, from, to);
+    if (!grownPoints) return false;
+    // Stored at once, because realloc has freed the old block.
+    points = grownPoints;
+    if (!words) return true;
+    unsigned short* grownWords = Enlarge(*words, from, to);
+    if (!grownWords) return false;
+    *words = grownWords;
+    return true;
+}
+
+// The capacity to try after `refused`: it halves the spare room above `needed`, down to none.
+// Worked: needed 129, refused 192 gives 160, then 144, 136, 132, 130 and 129.
+constexpr long SmallerCapacity(long refused, long needed) {
+    return needed + (refused - needed) / 2;
+}
+
 // Close to the largest double, so the first Widen() replaces both starting values.
 constexpr double kNoMinimum = 1.7e308;
 
@@ -62,6 +84,13 @@
     const double real = (static_cast<double>(stored) + offset) / scale;
     if (real < low) low = real;
     if (real > high) high = real;
+}
+
+// The number of samples from `first` up to `last`, or up to the end of the data when that comes first.
+long RangeLength(IPointSource::iterator first, const IPointSource::iterator& last) {
+    long length = 0;
+    for (; first.current && !(first == last); ++first) ++length;
+    return length;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
       ownsStatus(true) {
     data = Allocate<CPoint>(capacity);
     status = Allocate<unsigned short>(capacity);
-    // With capacity 0 the first append goes through Grow(), which tries again.
+    // With capacity 0 the first append goes through Grow(), which tries again with the steps it
+    // needs, and with less when those are refused too.
     if (!data || !status) capacity = 0;
 }
 
@@ -128,18 +158,19 @@
     return true;
 }
 
+// Asks for whole steps first and for ever less spare room when they are refused; false only when not even
+// `needed` places can be had.
 bool KPointSource::Grow(long needed) {
     long enlarged = capacity;
     while (enlarged < needed) enlarged += growBy;
     if (enlarged == capacity) return true;
-    CPoint* grownData = Enlarge(data, capacity, enlarged);
-    if (!grownData) return false;
-    data = grownData;
-    if (ownsStatus) {
-        unsigned short* grownStatus = Enlarge(status, capacity, enlarged);
-        if (!grownStatus) return false;
-        status = grownStatus;
-    }
+    // The caller's own status array is never reallocated.
+    unsigned short** const words = ownsStatus ? &status : nullptr;
+    while (!EnlargeBoth(data, words, capacity, enlarged)) {
+        if (enlarged == needed) return false;
+        enlarged = SmallerCapacity(enlarged, needed);
+    }
+    // Perhaps no multiple of growBy; the next growth adds whole steps to it all the same.
     capacity = enlarged;
     return true;
 }
@@ -185,14 +216,15 @@
 
 void KPointSource::insert(iterator position, iterator first, iterator last) {
     const Locked locked;
+    const long added = RangeLength(first, last);
+    if (added == 0) return;
     try {
-        std::vector<CPoint> copied;
         // Copied before MakeRoom() because the range may lie in this series' own array, which
-        // realloc may move.
-        for (; first.current && !(first == last); ++first) copied.push_back(*first);
+        // realloc may move. One allocation of just the size needed leaves the most memory for
+        // the arrays.
+        const std::vector<CPoint> copied(first.current, first.current + added);
         const long at = IndexOf(position);
-        if (!copied.empty() && MakeRoom(at, static_cast<long>(copied.size())))
-            std::copy(copied.begin(), copied.end(), data + at);
+        if (MakeRoom(at, added)) std::copy(copied.begin(), copied.end(), data + at);
     } catch (const std::bad_alloc&) {
     }
 }
